The overlay plan tests mostly look at the list of runs: how many there are, their columns, or how many cells they add up to. A planner could name the wrong cells after a window moves and still pass. After every plan, the tests should also confirm that drawing it leaves the terminal showing the pop-up where it changed the PC screen and the program elsewhere. Please also cover unchanged cells inside a window, a second pop-up closed with its cells still in place, and the bottom line of a 24-row terminal being freed again, including over a window.

The planner's contract is about the terminal's contents: given the PC cells, what was put there, and a record of what the terminal shows, it returns the runs that bring the terminal up to date. The present tests check the list of runs instead. `plan` in the fixture calls `plan_overlay` and hands back `runs`, and each test then inspects a few fields of that list. Nothing applies the runs to anything, so no test sees the screen that results.

The clearest weakness is the step where the window moves left by two columns. The test adds up run lengths into `program_cells` and `pc_cells` and expects 30 and 31. Suppose a planner mixed up the two sides, drawing the program's cells at columns 56 and 57 and PC cells at columns 78 and 79. The sums would still be 30 and 31, because no column is compared, and the test would pass while the terminal showed the window in its old place with a stale edge.

I could add column checks to that one test, but that only closes this hole. Every scenario would need its own list of expected positions, and long lists of positions are tedious to write and easy to get wrong. The header already states the rule in one sentence: a view cell whose PC cell differs from what was put there shows the PC cell, and every other cell shows the program's screen. I prefer to write that rule once in the fixture and apply it after each plan.

So the fixture gets a `terminal` array of the same type as `shown`, starting with the program in every cell. `draw` applies one run to it: a PC run stores the PC words, a program run stores the program kind, and a `whole_row` run covers all 80 view columns whatever its `col` and `length` say. `plan` draws the runs in the order it received them, and then `check_terminal` compares each view cell with the rule. Since all the tests go through `plan`, the existing scenarios gain the check without being rewritten.

With the swapped-sides planner, the first cell to go wrong is view row 0, column 56. The rule wants PC word 0x1F41 there, but the model still holds the program's cell, so the assertion fails and names that row and column. With correct runs, columns 56 and 57 become PC cells, columns 78 and 79 return to the program, and the sums 30 and 31 still hold. I keep both sums, because they catch something the model cannot: drawing cells that were already right.

The 24-row terminal needs care when a view row is turned into a PC row. There the last view row, 23, shows PC row 23, or PC row 24 while the bottom line is in use. Both `draw` and `check_terminal` therefore read PC words through `g.pc_row`, while `terminal` and `shown` are indexed by view row. The check stops at `g.rows()`, so on that terminal it does not ask about a 25th row that does not exist. A change on PC row 24 while the line is not in use must then leave the view alone, which is what the test's first, empty plan expects.

Wide characters are the other special case. When a window covers the right half of one, the terminal blanks the left half, and the planner records that cell as `blanked`. The model does not imitate this. It holds the program's cell at column 57, which is also what the rule asks for, so the comparison with `terminal` passes. The comparison with `shown` skips a cell marked `blanked`, since that mark is neither the program nor a PC cell. The wide-character test still checks the mark itself, and I add that the follow-up run is not a PC run and that the close leaves column 57 marked as the program's.

A run may start left of the view, with a negative column, when a wide character is cut there. Because `draw` walks the view's own columns and asks whether each lies in the run, such cells are ignored without a separate clamp. The row goes through `at`, so a run on a row outside the array throws and fails the test instead of writing past it.

The rule also suggests a case the tests leave out: a window that holds cells equal to what was put there. With a window on rows 0 to 2, columns 58 to 79, whose middle row is blank from column 60 to 77, the plan should be four runs, because row 1 splits into two cells at column 58 and two at column 78. The blank cells match `put`, so the program shows through. Filling the gap afterwards should produce one PC run of 18 cells at column 60 and nothing else.

The closing test currently restores the PC cells with `close_window` before it plans the close, so it does not show that closing alone is enough. I continue it with a second, smaller window at rows 2 to 4 and close that one while its cells are still on the PC screen. The header says that closing means the program's screen everywhere, so three whole-row runs should come back, for rows 2, 3 and 4, and the model should hold no PC cell. Drawing that window first also shows that the earlier close left nothing behind that hides the next pop-up.

On 24 rows, the present test ends once the bottom line appears. I add the way back: with `bottom_row_shown` false again, one program run on row 23 is expected. A separate test then puts a window on PC rows 20 to 23 beneath the same line. Turning the line on should draw 80 PC cells on row 23. Turning it off should draw the window's 22 cells there again and 58 of the program's. The middle step is worth having because at columns 58 to 79 both the old and the new content are PC cells, so only a comparison of the words can tell that they must be redrawn.

I keep the structural checks that exist, including run counts, lengths, `whole_row` and the plans that must be empty. The model says whether the result is right, while those checks say whether it is reached without needless drawing, and neither replaces the other. Only the tally loop changes shape: it becomes `cells_drawn`, because the new bottom-line test needs the same totals.

One cost is that a failed model check is reported from inside the fixture, not at the call in the test. The message therefore carries the view row and column, which together with the test's name should probably be enough to find the step. `check_terminal` uses fatal assertions so that one wrong plan yields one failure instead of up to 2000. The planner itself stays as it is, and I expect these cases to hold because they follow from its documented contract.

@@ -1,6 +1,7 @@
 // Which terminal cells a pop-up needs drawn: the PC cells it changed, in runs, at the
 // view's place on the terminal; the program's cells again where it no longer covers
-// them; whole rows at the close; and wide characters the window's edge cuts.
+// them; whole rows at the close; and wide characters the window's edge cuts.  Each plan
+// is also drawn on a model of the terminal, which must then show the right cells.
 #include "host/overlay_plan.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
     view_cells put{};
     view_cells pc{};
     shown_cells shown{};
+    shown_cells terminal{};  // what the runs drawn so far leave in the view's cells
     std::vector<overlay_run> runs;
     plan_fixture() {
         put.fill(BLANK);
@@ -34,7 +36,36 @@
     const std::vector<overlay_run>& plan(const view_geometry& g, const child_screen* screen = nullptr,
                                          bool closing = false) {
         plan_overlay(g, pc, put, closing, screen, shown, runs);
+        for (const overlay_run& run : runs) draw(g, run);
+        check_terminal(g, closing);
         return runs;
+    }
+    void draw(const view_geometry& g, const overlay_run& run) {
+        for (int c = 0; c < VIEW_COLS; ++c) {
+            if (!run.whole_row && (c < run.col || c >= run.col + run.length)) continue;
+            shown_cell& cell = terminal.at(size_t(run.row * VIEW_COLS + c));
+            cell = run.pc ? shown_cell{shown_cell::pc, pc[size_t(g.pc_row(run.row) * VIEW_COLS + c)]} : shown_cell{};
+        }
+    }
+    // Each view cell shows the PC cell where the pop-up changed it, else the program's,
+    // and `shown` agrees, except where it says that the terminal blanked the cell.
+    void check_terminal(const view_geometry& g, bool closing) const {
+        for (int r = 0; r < g.rows(); ++r)
+            for (int c = 0; c < VIEW_COLS; ++c) {
+                size_t at = size_t(r * VIEW_COLS + c);
+                size_t from = size_t(g.pc_row(r) * VIEW_COLS + c);
+                shown_cell wanted;
+                if (!closing && pc[from] != put[from]) wanted = shown_cell{shown_cell::pc, pc[from]};
+                ASSERT_TRUE(terminal[at] == wanted) << "view row " << r << ", column " << c;
+                if (shown[at].kind == shown_cell::blanked) continue;
+                ASSERT_EQ(shown[at].kind, wanted.kind) << "view row " << r << ", column " << c;
+            }
+    }
+    // How many cells the last plan draws from the PC's screen, or from the program's.
+    int cells_drawn(bool from_pc) const {
+        int cells = 0;
+        for (const overlay_run& run : runs) cells += run.pc == from_pc ? run.length : 0;
+        return cells;
     }
 };
 
@@ -64,11 +95,27 @@
     // The window moves left by two: its two columns on the right show the program again.
     f.close_window();
     f.window(0, 56, 15, 22);
+    f.plan(g);
+    EXPECT_EQ(f.cells_drawn(false), 15 * 2);
+    EXPECT_EQ(f.cells_drawn(true), 15 * 2 + 1);  // its new columns, and the typed letter's new place
+}
+
+TEST(OverlayPlan, CellsThePopUpLeftAsTheyWereShowTheProgramInsideTheWindow) {
+    plan_fixture f;
+    view_geometry g = view_on(25, 80, false);
+    f.window(0, 58, 3, 22);
+    f.window(1, 60, 1, 18, BLANK);
+    std::vector<overlay_run> runs = f.plan(g);
+    ASSERT_EQ(runs.size(), 4u);  // the middle row in two runs, beside the gap
+    EXPECT_EQ(runs[1].col, 58);
+    EXPECT_EQ(runs[1].length, 2);
+    EXPECT_EQ(runs[2].col, 78);
+    EXPECT_EQ(runs[2].length, 2);
+    f.window(1, 60, 1, 18);
     runs = f.plan(g);
-    int program_cells = 0, pc_cells = 0;
-    for (const overlay_run& run : runs) (run.pc ? pc_cells : program_cells) += run.length;
-    EXPECT_EQ(program_cells, 15 * 2);
-    EXPECT_EQ(pc_cells, 15 * 2 + 1);  // its new columns, and the typed letter's new place
+    ASSERT_EQ(runs.size(), 1u);  // the gap alone
+    EXPECT_EQ(runs[0].col, 60);
+    EXPECT_EQ(runs[0].length, 18);
 }
 
 TEST(OverlayPlan, AtTheCloseRowsTheWindowCoveredAreDrawnAgainWhole) {
@@ -85,6 +132,16 @@
     }
     for (const shown_cell& cell : f.shown) EXPECT_EQ(cell.kind, shown_cell::program);
     EXPECT_TRUE(f.plan(g, nullptr, true).empty());
+
+    // Another pop-up, closed with its cells still on the PC's screen.
+    f.window(2, 40, 3, 10);
+    EXPECT_EQ(f.plan(g).size(), 3u);
+    runs = f.plan(g, nullptr, true);
+    ASSERT_EQ(runs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(runs[size_t(i)].row, 2 + i);
+        EXPECT_TRUE(runs[size_t(i)].whole_row);
+    }
 }
 
 TEST(OverlayPlan, OnA24RowTerminalTheBottomLineTakesTheLastRow) {
@@ -98,6 +155,27 @@
     EXPECT_EQ(runs[0].row, 23);
     EXPECT_EQ(runs[0].length, 80);
     EXPECT_TRUE(runs[0].pc);
+    g.bottom_row_shown = false;  // free again: the program's last row comes back
+    runs = f.plan(g);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].row, 23);
+    EXPECT_FALSE(runs[0].pc);
+}
+
+TEST(OverlayPlan, OnA24RowTerminalTheBottomLineHidesAWindowsLastRowWhileInUse) {
+    plan_fixture f;
+    f.window(20, 58, 4, 22);
+    f.window(24, 0, 1, VIEW_COLS, 0x7020);
+    view_geometry g = view_on(24, 80, false);
+    f.plan(g);
+    EXPECT_EQ(f.cells_drawn(true), 4 * 22);
+    g.bottom_row_shown = true;
+    for (const overlay_run& run : f.plan(g)) EXPECT_EQ(run.row, 23);
+    EXPECT_EQ(f.cells_drawn(true), VIEW_COLS);
+    g.bottom_row_shown = false;
+    for (const overlay_run& run : f.plan(g)) EXPECT_EQ(run.row, 23);
+    EXPECT_EQ(f.cells_drawn(true), 22);
+    EXPECT_EQ(f.cells_drawn(false), VIEW_COLS - 22);
 }
 
 TEST(OverlayPlan, AWideCharacterTheWindowCutsIsBlankUntilItCanBeDrawnWhole) {
@@ -115,11 +193,13 @@
     std::vector<overlay_run> runs = f.plan(g, &program);
     ASSERT_EQ(runs.size(), 1u);  // drawn as the program's again: blank, the window beside it
     EXPECT_EQ(runs[0].col, 57);
+    EXPECT_FALSE(runs[0].pc);
     EXPECT_FALSE(runs[0].whole_at_end);
     f.close_window();
     runs = f.plan(g, &program, true);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].whole_row);
+    EXPECT_EQ(f.shown[57].kind, shown_cell::program);
 }
 
 }  // namespace
